The operation benchmark only ever has a single query outstanding, and each result holds a single hit. End-to-end tests can load the store more heavily, by sending many queries before reading any answer or by returning large results. Today no figure tells us whether the store keeps up in those cases, so it could be the bottleneck without us knowing. Please measure bursts of 16 and 256 operations with small results, and 16 operations with 1000 hits each, reporting operations and response bytes per second. The existing round-trip benchmark should keep its name and meaning.

These benchmarks exist to show that the test store is not what limits an end-to-end test. For operations, the only evidence is BM_OperationRoundTrip. Each iteration sets a new operation id, writes one message, reads the result and then reads the finish. The next query is not written until the previous one is fully answered, and the response always has exactly one hit.

That figure is a latency under the lightest possible load. It mostly reflects the cost of handing one small message from thread to thread and back. It says little about a client that writes a whole series of queries before reading, where the store has to take in requests while answers pile up. It says equally little about large results, where copying and encoding the response probably dominates.

I want a second operation benchmark with two arguments: the number of operations sent before the first read, and the number of hits in each result. I considered adding these arguments to BM_OperationRoundTrip itself, since a burst of one with one hit is exactly what it does now. However, google benchmark appends arguments to the reported name, so anyone comparing runs or filtering on the full name would lose the existing series. A separate BM_OperationBurst leaves that series alone.

The two benchmarks still need the same exchange, so I move it into Session. A run_queries method takes a count, writes that many queries and then reads two events for each of them. The message, the event and the last operation id become members, so the message is still built once per session and neither object is constructed inside the timed loop. The bucket is set in the constructor, before the stream opens, so it stays outside the timing too.

For the round trip, the behaviour comes out the same. Today the first iteration uses id 1 and performs one Write and two Reads, and the third iteration uses id 3. With run_queries(1), last_operation_id starts at 0 and is incremented before use, so the first iteration again sends id 1, followed by two Reads. The item count stays at one per iteration, and a failed step still leads to the "stream ended" error and leaves the loop.

For a burst with arguments 256 and 1, one iteration writes 256 queries with consecutive ids and then reads 512 events. Items are iterations times the burst size, so three iterations count as 768 operations, which makes the rate comparable with the round trip. With arguments 16 and 1000, one iteration writes 16 queries and reads 32 events, and the results among them carry 16000 hits in total. These two shapes stress different things, so I keep both, with 16 and 1 as the common baseline.

Writing everything before reading raises the question of a deadlock: the client could block in Write while the server blocks on a client that does not read. The store queues outgoing messages per stream, and that queue is documented to grow while the client does not read, so the server can go on receiving. Even if something did stall, the session's stream deadline would make the blocked call fail, and the benchmark would report an error instead of hanging for good.

The lifetime of the response needs attention. At present it is a local variable declared after session, and the handler captures it by reference, so it is destroyed before the session shuts the server down. With one query outstanding there is little chance of trouble. With a burst, a Write that fails midway can leave many queries for the handler to process while the function is returning. The answer_queries method therefore gives the handler its own copy of the response, which lives as long as the handler does.

The same method returns the encoded size of the response through ByteSizeLong, because BM_OperationBurst reports a byte rate. I count only the response and not the event around it or the finish event. That slightly understates the traffic, but the number is computed once before the loop, whereas summing the size of each event read would add work to the timed part. The comment states what the bytes cover, so the figure is not mistaken for wire throughput.

I do not try to match each event to its operation. Within a burst, the answers of different operations may probably interleave, so a fixed order of result and finish per query cannot be assumed. Only the total is certain: the store sends a result and a finish for each response that the handler returns, and the handler always returns a response and never an error. Reading twice the count therefore drains the burst exactly, and the next iteration starts on an empty stream.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three bursts should finish without the "stream ended" error, and the round trip should still appear under its old name. The comment at the top and the one on Session also need updating, since the latter speaks of one benchmark and the other, which stops being true once a third exists.

@@ -1,6 +1,7 @@
 // How fast the test store answers, so that end-to-end tests know it is not their bottleneck:
-// one operation's round trip (request, OperationResult, OperationFinished) and the rate at
-// which pushed events reach a reading client.
+// one operation's round trip (request, OperationResult, OperationFinished), the rate at which
+// bursts of operations are answered with small and large results, and the rate at which pushed
+// events reach a reading client.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
@@ -18,9 +19,9 @@
 // Measures the test store through a plain synchronous gRPC stream, with a server and a stream of
 // its own for each benchmark call. The members are initialised in declaration order, each from the
 // one before: server, channel, stub; the constructor then opens the stream and waits for its
-// headers, so setup stays outside the timed loops. One benchmark has the client drive the
-// exchange, while the other pushes events from the server side and reads them back on the same
-// thread.
+// headers, so setup stays outside the timed loops. The operation benchmarks have the client drive
+// the exchange, while BM_PushedEventsDelivered pushes events from the server side and reads them
+// back on the same thread.
 struct Session {
   std::unique_ptr<StoreServer> server = StoreServer::start().value();
   std::shared_ptr<grpc::Channel> channel =
@@ -30,7 +31,14 @@
   std::unique_ptr<grpc::ClientReaderWriter<sorvik::v1::ClientConnectionMessage, sorvik::v1::ServerConnectionEvent>>
       stream;
 
+  // Reused by every operation, which keeps their construction out of the figures; only the
+  // message's operation id changes.
+  sorvik::v1::ClientConnectionMessage message;
+  sorvik::v1::ServerConnectionEvent event;
+  std::uint64_t last_operation_id = 0;
+
   Session() {
+    message.mutable_operation()->mutable_query_records()->set_bucket("logs");
     // Bounds the whole stream, so a read that gets no answer fails once the deadline passes
     // instead of blocking for good.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(5));
@@ -43,25 +51,37 @@
     context.TryCancel();
     stream->Finish().IgnoreError();
   }
+
+  // Has the server answer every query with a response of `hits` hits, and returns the encoded size
+  // of that response. The handler owns its copy, since it may still run for queries left over when
+  // a benchmark stops early.
+  std::int64_t answer_queries(std::int64_t hits) {
+    sorvik::v1::QueryRecordsResponse response;
+    for (std::int64_t i = 0; i < hits; ++i) response.add_hits()->set_object_version(1);
+    server->on_query_records(
+        [response](std::uint64_t, const sorvik::v1::QueryRecordsRequest&) -> QueryRecordsAnswer { return response; });
+    return static_cast<std::int64_t>(response.ByteSizeLong());
+  }
+
+  // Sends `count` queries before the first read, then reads the two events that answer each of
+  // them, the result and the finish. Any step that fails skips the rest and returns false.
+  bool run_queries(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      message.mutable_operation()->set_operation_id(++last_operation_id);
+      if (!stream->Write(message)) return false;
+    }
+    for (std::int64_t i = 0; i < count * 2; ++i) {
+      if (!stream->Read(&event)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_OperationRoundTrip(benchmark::State& state) {
   Session session;
-  sorvik::v1::QueryRecordsResponse response;
-  response.add_hits()->set_object_version(1);
-  session.server->on_query_records(
-      [&](std::uint64_t, const sorvik::v1::QueryRecordsRequest&) -> QueryRecordsAnswer { return response; });
-  sorvik::v1::ClientConnectionMessage message;
-  // The message is built once and only its id changes per iteration, which keeps construction out
-  // of the figure.
-  message.mutable_operation()->mutable_query_records()->set_bucket("logs");
-  sorvik::v1::ServerConnectionEvent event;
-  std::uint64_t id = 0;
+  session.answer_queries(1);
   for (auto _ : state) {
-    message.mutable_operation()->set_operation_id(++id);
-    // The first read takes the result and the second the finish, which overwrites it in the same
-    // event. Any step that fails skips the rest.
-    if (!session.stream->Write(message) || !session.stream->Read(&event) || !session.stream->Read(&event)) {
+    if (!session.run_queries(1)) {
       state.SkipWithError("stream ended");
       break;
     }
@@ -69,6 +89,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OperationRoundTrip)->UseRealTime();
+
+// The first argument is the number of operations in a burst, the second the hits in each result.
+void BM_OperationBurst(benchmark::State& state) {
+  Session session;
+  const auto burst = state.range(0);
+  const auto response_bytes = session.answer_queries(state.range(1));
+  for (auto _ : state) {
+    if (!session.run_queries(burst)) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+  }
+  // Counts operations, not bursts. The bytes are those of the responses alone, without the events
+  // around them.
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * response_bytes);
+}
+BENCHMARK(BM_OperationBurst)->Args({16, 1})->Args({256, 1})->Args({16, 1000})->UseRealTime();
 
 void BM_PushedEventsDelivered(benchmark::State& state) {
   Session session;
